Loading a stored timer entry into the editor repeats the same digit-to-number conversion for each edit box, and the one-shot kind spells out its hour and minute separately although a shared routine for that pair exists. Please remove this duplication so that each kind's case shows mainly where its digits sit. What the editor shows must stay the same, including for damaged or short codes.

`SetField` takes an `int`, but what the loading code has in hand is always a piece of the entry code. Each call therefore wraps its argument in `StoredNumber`, and the position of the digits, which besides the box is the only part that differs between the calls, ends up inside three nested calls. `SetHourMinute` has a related problem: it takes the whole code and picks the last four characters itself. The one-shot kind finds its time at a fixed position instead, so case `'1'` cannot use the helper and repeats its two assignments.

I want both helpers to accept digits. `SetField` will take a `std::string_view` and call `StoredNumber` itself, so the rule that damaged digits show as 0 applies wherever a box is filled from the code. `SetHourMinute` will take the four HHMM digits and only split them, leaving each case to say where they come from: `Field(code, 10, 4)` for the one-shot kind and `Last(code, 4)` for the daily, weekly and monthly kinds. The weekday keeps its direct `StoredNumber` call, because it is an index with a range check and not the text of an edit box.

It would be shorter to leave `SetHourMinute` as it is and call it for kind `'1'` too, but that changes the result for a damaged code. Take "112025031509", a one-shot code that has lost its minute. Today `Field(code, 10, 2)` gives "09" and `Field(code, 12, 2)` gives an empty field, so the boxes show 9 and 0. The last four characters are "1509", which would show 15 and 9. With the new lines, `Field(code, 10, 4)` gives "09", whose first two characters are the hour and whose remainder is empty, so the boxes still show 9 and 0. A table of positions per kind would also remove the repetition, but it would have to express both ways of locating the time as well as the weekday exception, which is too much machinery for five short cases.

For an intact code the outcome is equally unchanged. "11202503150930" gives month 3, day 15, hour 9 and minute 30 today. With the new lines the month and day come from the same positions, and "0930" splits into "09" and "30". Taking four characters at position 10 and then two at offset 0 or 2 selects the same characters as reading positions 10 and 12 directly, because `Field` clamps to the length of the text it is given. For the daily, weekly and monthly kinds, `Last(code, 4)` merely moves from the helper to its callers.

No caller has to change, since the dialog only passes the form and the entry. Tests should pin down the four boxes for an intact one-shot code and for the truncated one above, because the truncated code is what tells the two ways of finding the time apart. A daily code such as "210805", which shows 8 and 5, covers the other route.

@@ -35,15 +35,15 @@
 // A stored digit field read the way the editor shows it; damaged digits show as 0.
 int StoredNumber(std::string_view digits) { return ReadInteger(digits).value_or(0); }
 
-void SetField(TimerEntryForm& form, EntryField field, int value) {
-  form.text[static_cast<size_t>(field)] = std::to_string(value);
+// Shows a stored digit field in its edit box.
+void SetField(TimerEntryForm& form, EntryField field, std::string_view digits) {
+  form.text[static_cast<size_t>(field)] = std::to_string(StoredNumber(digits));
 }
 
-// Hour and minute from the last four characters of the code.
-void SetHourMinute(TimerEntryForm& form, std::string_view code) {
-  const std::string_view hhmm = Last(code, 4);
-  SetField(form, EntryField::Hour, StoredNumber(Field(hhmm, 0, 2)));
-  SetField(form, EntryField::Minute, StoredNumber(Field(hhmm, 2, 2)));
+// Hour and minute from their four digits; where those sit in the code depends on the kind.
+void SetHourMinute(TimerEntryForm& form, std::string_view hhmm) {
+  SetField(form, EntryField::Hour, Field(hhmm, 0, 2));
+  SetField(form, EntryField::Minute, Field(hhmm, 2, 2));
 }
 
 // The list the entry names. Linux file names tell "Web" from "web", so an exact match wins;
@@ -116,27 +116,26 @@
 
   switch (kind) {
     case '1':
-      SetField(form, EntryField::Month, StoredNumber(Field(code, 6, 2)));
-      SetField(form, EntryField::Day, StoredNumber(Field(code, 8, 2)));
-      SetField(form, EntryField::Hour, StoredNumber(Field(code, 10, 2)));
-      SetField(form, EntryField::Minute, StoredNumber(Field(code, 12, 2)));
+      SetField(form, EntryField::Month, Field(code, 6, 2));
+      SetField(form, EntryField::Day, Field(code, 8, 2));
+      SetHourMinute(form, Field(code, 10, 4));
       break;
     case '2':
-      SetHourMinute(form, code);
+      SetHourMinute(form, Last(code, 4));
       break;
     case '3': {
       // A damaged weekday digit leaves "日", where the kind rule put the selection.
       const int weekday = StoredNumber(Field(code, 2, 1));
       if (weekday >= 0 && weekday <= 6) form.weekday = weekday;
-      SetHourMinute(form, code);
+      SetHourMinute(form, Last(code, 4));
       break;
     }
     case '4':
-      SetField(form, EntryField::Day, StoredNumber(Field(code, 2, 2)));
-      SetHourMinute(form, code);
+      SetField(form, EntryField::Day, Field(code, 2, 2));
+      SetHourMinute(form, Last(code, 4));
       break;
     case '5':
-      SetField(form, EntryField::Minute, StoredNumber(Last(code, 2)));
+      SetField(form, EntryField::Minute, Last(code, 2));
       break;
     default:
       break;
